The number formatting behind the callback log in the option set tests drops everything after the decimal point. A callback that reports 1.25 is recorded exactly like one that reports 1, so a wrong fraction in a change callback passes unnoticed.

Numbers in the log should keep their fraction with enough digits to tell any two different finite values apart. Whole numbers such as 5 should still read `n5`, so that present expectations hold. Please also cover fractional values in the callback checks: plain sets in direct and confirm mode, revert, save, and the duplicate id case.

The callback checks in these tests compare text. Each recorded call has the form id, new value, old value and context, and `describe` supplies the two value parts. If `describe` gives two different values the same text, a check that relies on the text cannot tell a correct callback from a wrong one.

That is what happens for numbers. The branch for alternative 2 formats the double with `std::to_string`, searches for the first `.` and keeps only what stands before it. The result is short for whole numbers, but it is a truncation: the fraction is computed and then thrown away.

A concrete input shows the effect. Suppose b holds 1.0 and is set to 1.25 in direct mode. `std::to_string` yields `1.250000` and `1.000000`, both are cut to `1`, and the entry reads `b:n1<-n1@Permanent`. This says that the value changed from itself to itself. A callback that delivered 1.5 or 1.9 instead of 1.25 would leave the same entry.

Values between -1 and 1 fare worse. The numbers 0.25, 0.5 and 0.75 all become `n0`, while -0.25 and -0.75 both become `n-0`. An option that moves within that range could report any fraction at all and the text would be right. The rows around b use only 5 and 1, which is why the weakness does not show there.

The first idea is to stop cutting the string. That is not enough, for two reasons. `std::to_string` always writes six decimals, so 5.0 would turn into `n5.000000` and expectations such as `b:n5<-n1@Permanent` would all have to be rewritten. Six decimals are also still lossy: 0.0009765625 comes out as `0.000977`, and a value one step above 1.0 looks exactly like 1.0.

I therefore format through a `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10`. The default floating-point notation of a stream drops trailing zeros and the point, so 5.0 gives `n5` and 1.0 gives `n1`, as before. With that precision, two finite doubles that compare unequal never share a text. The same 1.25 change now reads `b:n1.25<-n1@Permanent`.

There is a price: a decimal fraction that a double cannot hold exactly prints with its full tail. For example, 0.1 shows as `0.10000000000000001`. I could search for the shortest text that reads back to the same value, but that is more machinery than a test log deserves. Instead, the new cases use quarters and other binary fractions, whose texts are short and exact, plus one deliberate neighbour of 1.0.

A stream also takes the global C++ locale when it is built, and a locale can change the decimal point or add digit grouping. I imbue the classic locale so that the expected strings do not depend on what the test process has set up. The change needs `<limits>`, `<locale>` and `<sstream>`, and nothing beyond the standard library.

Since the helper is now what makes the checks meaningful, I want it pinned directly. A small table covers whole numbers, among them 0, 1000000 and -3, then fractions on both sides of zero, then 0.0009765625, which six decimals would round, and finally 1.0 plus the double epsilon, which has to read `n1.0000000000000002`. If somebody shortens the format again, that table fails and says why.

The script that runs in both modes should exercise fractions as well. After b returns to 1, I have it go to 1.25, then to 1.5, and back to 1. The other columns of those rows repeat the values of the row before them, because only b moves. In confirm mode the set is still dirty through a, whose temporary value differs from the stored one.

Returning b to 1 before the revert matters. The confirm table expects revert to fire a callback for a alone, so b must not be pending at that point. It also keeps the later save simple, because a number option with precision 0 is written to the file as an integer, and I do not want a fraction to reach the file through b.

The script never reverts or saves a fraction, so I add cases with an option of their own, `gain`, with precision 2 and a default of 0.5. One test walks through 0.75, 0.25, -0.25, -0.75 and back to 0.5 in each mode, checking the callback text, the stored value, the temporary value and the dirty flag. It also repeats each set, which must stay silent because the value is equal. The other test covers confirm mode: revert from 0.75 reports `gain:n0.5<-n0.75@Temporary`, and saving 0.25 reports `gain:n0.25<-n0.5@Permanent`. With the present formatting, both would read `n0<-n0`.

These expectations rest on documented behaviour of the option set. The minimum, maximum and step only describe an option to a user interface, and nothing clamps or rounds values to them; equality is that of `std::variant`. So a fractional set should arrive in the callback unchanged. I stay away from cases where several options are pending at a save, because the order of their callbacks is probably not fixed.

The duplicate id test is the last place where the old text could mislead. Its entry `speed:true<-n2@Permanent` is meant to prove that the old value is the default of the later entry, yet under truncation any default from 2 up to just below 3 would match. With the new formatting that check becomes exact without touching it. I follow it with sets to 2.25 and 2.75 on the same id, which must read `speed:n2.25<-true@Permanent` and `speed:n2.75<-n2.25@Permanent`, so the doubled id is also shown to carry fractions.

@@ -1,6 +1,9 @@
 // Option set: confirm and direct modes, callbacks, update reports, dependencies.
 
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +26,15 @@
             text += std::to_string(std::get<uint32_t>(value));
             break;
         case 2: {
-            const std::string digits = std::to_string(std::get<double>(value));
+            // Enough digits to tell any two different finite doubles apart. The default notation
+            // writes whole numbers without a decimal point, so 5.0 reads "n5" and 1.25 "n1.25".
+            // The classic locale keeps the text independent of the global one.
+            std::ostringstream digits;
+            digits.imbue(std::locale::classic());
+            digits.precision(std::numeric_limits<double>::max_digits10);
+            digits << std::get<double>(value);
             text = 'n';
-            text += digits.substr(0, digits.find('.'));
+            text += digits.str();
             break;
         }
         case 3:
@@ -121,6 +130,9 @@
         {"set a true", "", true, false, false, true},
         {"set b 5", "b:n5<-n1@Permanent", true, false, false, true},
         {"set b 1", "b:n1<-n5@Permanent", true, false, false, true},
+        {"set b 1.25", "b:n1.25<-n1@Permanent", true, false, false, true},
+        {"set b 1.5", "b:n1.5<-n1.25@Permanent", true, false, false, true},
+        {"set b 1", "b:n1<-n1.5@Permanent", true, false, false, true},
         {"revert", "", true, false, false, true},
         {"set a false", "a:false<-true@Permanent", false, false, false, false},
         {"set a true", "a:true<-false@Permanent", true, false, false, true},
@@ -136,6 +148,9 @@
         {"set a true", "", false, true, true, true},
         {"set b 5", "b:n5<-n1@Temporary", false, true, true, true},
         {"set b 1", "b:n1<-n5@Temporary", false, true, true, true},
+        {"set b 1.25", "b:n1.25<-n1@Temporary", false, true, true, true},
+        {"set b 1.5", "b:n1.5<-n1.25@Temporary", false, true, true, true},
+        {"set b 1", "b:n1<-n1.5@Temporary", false, true, true, true},
         {"revert", "a:false<-true@Temporary", false, false, false, false},
         {"set a false", "", false, false, false, false},
         {"set a true", "a:true<-false@Temporary", false, true, true, true},
@@ -167,6 +182,10 @@
                 config.set_option_value("b", 5.0);
             } else if (operation == "set b 1") {
                 config.set_option_value("b", 1.0);
+            } else if (operation == "set b 1.25") {
+                config.set_option_value("b", 1.25);
+            } else if (operation == "set b 1.5") {
+                config.set_option_value("b", 1.5);
             } else if (operation == "revert") {
                 config.revert_temp_config();
             } else if (operation == "save") {
@@ -183,6 +202,96 @@
         // After the script, the temporary storage is empty only in direct mode.
         EXPECT_EQ(config.get_temp_config_storage().value_map.empty(), !confirm_mode);
     }
+}
+
+// The callback checks compare text, so numbers that differ must not be described alike. Whole
+// numbers keep the short form without a decimal point.
+TEST_F(ConfigSetTest, DescribedNumbersKeepTheirFraction) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "n0"},
+        {1.0, "n1"},
+        {10.0, "n10"},
+        {1000000.0, "n1000000"},
+        {-3.0, "n-3"},
+        {0.25, "n0.25"},
+        {0.75, "n0.75"},
+        {1.5, "n1.5"},
+        {-0.25, "n-0.25"},
+        {-0.75, "n-0.75"},
+        {0.0009765625, "n0.0009765625"}, // six decimals would round it
+        {1.0 + std::numeric_limits<double>::epsilon(), "n1.0000000000000002"}, // the next double after 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(ConfigValue{c.value}), c.text);
+    }
+}
+
+// Fractions reach the callbacks unchanged in both modes, on either side of zero.
+TEST_F(ConfigSetTest, FractionalSetsReachTheCallbacks) {
+    struct Step {
+        double value;
+        const char* change;
+    };
+    // The last step returns to the default of 0.5, which leaves a confirm mode set clean.
+    const Step steps[] = {
+        {0.75, "gain:n0.75<-n0.5"},
+        {0.25, "gain:n0.25<-n0.75"},
+        {-0.25, "gain:n-0.25<-n0.25"},
+        {-0.75, "gain:n-0.75<-n-0.25"},
+        {0.5, "gain:n0.5<-n-0.75"},
+    };
+    for (bool confirm_mode : {false, true}) {
+        SCOPED_TRACE(confirm_mode ? "confirm mode" : "direct mode");
+        Config config("Fraction", "fraction", confirm_mode);
+        config.add_number_option("gain", "Gain", "", -1, 1, 0.25, 2, false, 0.5, false);
+        CallbackLog log;
+        log.watch(config, "gain");
+        const std::string context = confirm_mode ? "@Temporary" : "@Permanent";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.change);
+            config.set_option_value("gain", step.value);
+            EXPECT_EQ(log.take(), step.change + context);
+            // The copy that the mode does not write keeps reading the default.
+            EXPECT_EQ(config.get_option_value("gain"), ConfigValue{confirm_mode ? 0.5 : step.value});
+            EXPECT_EQ(config.get_temp_option_value("gain"), ConfigValue{confirm_mode ? step.value : 0.5});
+            EXPECT_EQ(config.is_dirty(), confirm_mode && step.value != 0.5);
+            config.set_option_value("gain", step.value); // equal value: no callback
+            EXPECT_EQ(log.take(), "");
+        }
+    }
+}
+
+// Revert and save report the exact fractions they move between the two copies.
+TEST_F(ConfigSetTest, FractionalRevertAndSave) {
+    Config config("Fraction", "fraction", true);
+    config.add_number_option("gain", "Gain", "", -1, 1, 0.25, 2, false, 0.5, false);
+    CallbackLog log;
+    log.watch(config, "gain");
+
+    config.set_option_value("gain", 0.75);
+    EXPECT_EQ(log.take(), "gain:n0.75<-n0.5@Temporary");
+    config.revert_temp_config();
+    EXPECT_EQ(log.take(), "gain:n0.5<-n0.75@Temporary");
+    EXPECT_FALSE(config.is_dirty());
+
+    config.set_option_value("gain", 0.25);
+    EXPECT_EQ(log.take(), "gain:n0.25<-n0.5@Temporary");
+    EXPECT_TRUE(config.save_config());
+    EXPECT_EQ(log.take(), "gain:n0.25<-n0.5@Permanent");
+    EXPECT_EQ(config.get_option_value("gain"), ConfigValue{0.25});
+    EXPECT_FALSE(config.is_dirty());
+
+    // From here on a revert goes back to the saved fraction, not to the default.
+    config.set_option_value("gain", 0.75);
+    EXPECT_EQ(log.take(), "gain:n0.75<-n0.25@Temporary");
+    config.revert_temp_config();
+    EXPECT_EQ(log.take(), "gain:n0.25<-n0.75@Temporary");
+    EXPECT_EQ(config.get_option_value("gain"), ConfigValue{0.25});
 }
 
 // Reverting with nothing pending still reports a Value update for each option, in index order.
@@ -345,6 +454,13 @@
     EXPECT_EQ(config.get_option_value("speed"), ConfigValue{true});
     // The old value shows as n2, the default of the entry the id resolves to.
     EXPECT_EQ(log.take(), "speed:true<-n2@Permanent");
+
+    // Fractions are stored and reported as given too, although the option has precision 0.
+    config.set_option_value("speed", 2.25);
+    EXPECT_EQ(log.take(), "speed:n2.25<-true@Permanent");
+    config.set_option_value("speed", 2.75);
+    EXPECT_EQ(log.take(), "speed:n2.75<-n2.25@Permanent");
+    EXPECT_EQ(config.get_option_value("speed"), ConfigValue{2.75});
 }
 
 // Set values are stored as given, bytes that are not UTF-8 included (the
